When a device run fails, the detail line of the message names the device by its product name. That does not help if two entries of the same list share the name, as two identical sound cards do, or if the service gave the entry no name. The user then cannot tell which device to unplug, free or reselect.

A failure detail should tell devices of the same name apart, and a service device without a name should get a usable one in the input and output lists. Names that the service does supply stay as they are in the lists, and details for uniquely named devices keep their wording.

`DeviceDetail` builds the second line of a device failure message. It picks `inputCaps` or `outputCaps`, returns the bare reason when the number lies outside the list, and otherwise puts `productName` in front of the reason. The product name is therefore the only thing that identifies the device to the user. Nothing there checks whether that name is empty or whether another entry of the same list has it too.

Both cases can happen. The constructor sizes each caps vector from the device count and calls `DeviceCaps` for every index, but it ignores the returned `WaveResult`. If a call fails without filling the record, the entry stays default-constructed, with an empty `productName` and an empty `pcmName`. The service interface also makes no promise that product names are unique, and two cards of the same model would probably report the same one.

Take an input list whose entries 1 and 2 are both called "USB Audio", with the PCM names "plughw:1,0" and "plughw:2,0". If device 2 fails with the reason "Device or resource busy", the present detail is "USB Audio: Device or resource busy", and device 1 would give exactly the same text. With the new lines, device 2 gives "USB Audio (plughw:2,0): Device or resource busy" and device 1 gives the same sentence with "plughw:1,0".

Now take input entry 1 with both names empty. For the same reason, the present expression yields ": Device or resource busy", which starts with a stray colon. With the new lines the entry is called "Input device 1" from construction on, so the detail becomes "Input device 1: Device or resource busy". The number is the entry's index in the list, counted from 0, which is the same number that `Open` takes.

The two problems belong in different places. A missing name is a defect of the list itself, and whatever shows the list to the user would have a blank entry to offer. I fill it while the list is read, in a helper called `ReadDeviceList`. It prefers `pcmName` when the service supplied at least that, because this is a real identifier on the system, and falls back to the direction and number only when both are empty. It tests the name and not the result code, so anything the service did write into the record is kept.

A shared name is different, because each entry is correct by itself. I could add a suffix to `productName` in the list, but `inputCaps` and `outputCaps` are public members, and other code may match a device by its name or store that name. Changing a name the service really gave could break such a match. I therefore leave it alone in the list and resolve the ambiguity only where the message is composed, in a second helper called `DeviceLabel`.

`DeviceLabel` counts the entries with the same `productName`, the entry itself included. A count of 1 returns the plain name, so the detail for a uniquely named device is built from the same string as today. Otherwise the PCM name follows in parentheses. If that name is empty, or another entry shares both names, it cannot separate the devices, so the list number goes there instead, as in "USB Audio (device 2)". An index is unique within its list, so that last resort always works.

I considered putting the list number into every detail, which would need no counting. That would alter the text for people whose devices already have distinct names, and it would add noise where nothing is ambiguous. The PCM name is also more useful than an index when it is available, since it can be compared with what the system's own audio tools report.

The comparison stays within one direction. An input and an output of the same card often have the same product name, and treating that as a clash would add a PCM name to many messages that need none. `DeviceDetail` has already chosen the list by direction, so passing that list to the helper gives this behaviour directly. The range check before the lookup also stays where it is, so the helper is only called with a valid index and a number outside the list still gives the reason alone.

In the constructor, both device counts are still fetched first, and the inputs are still read before the outputs. The guard for a negative count moves into `ReadDeviceList`: `std::max(count, 0)` gives an empty vector, and the loop does not run because `i < count` is false at once. JACK ports are appended afterwards by `ListJackPorts`, so the stand-in name does not apply to them. They do take part in the comparison of shared names, which is right, because they stand in the same list.

The streaming loop also calls `DeviceDetail` when it reports failures in the middle of a run, so those messages gain the clearer name without any work there. The member's signature does not change. The counting runs over a short list and only when a detail is built, so I see no reason to compute the labels in advance. The file now uses `std::string` and `std::vector` in helpers of its own, so I include both headers directly.

A test can use a fake service and a recording notifier. It should pin the detail for two inputs that share a product name but have different PCM names, and for two that share both, where the number must appear. A third case is a service that leaves an entry blank: the list should hold "Input device 1" or "Output device 1" for index 1, or the PCM name if one was given. Two more checks guard existing behaviour: a uniquely named device gives exactly "name: reason", and duplicate names remain unmodified in `inputCaps` and `outputCaps`.

@@ -4,13 +4,16 @@
  * notification window first, because both opens pass it to the service. It opens the input, then
  * the output, which copies the input's format, and starts both. Any failure closes everything it
  * opened. StopRun and the destructor close in the same order. The rings built here are the ones
- * WaveWindowProc walks, and `state_` is shared with the streaming loop.
+ * WaveWindowProc walks, and `state_` is shared with the streaming loop. A service device without a
+ * name gets one in the lists, and failure details tell devices of the same name apart.
  */
 #include "engine/wave_engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -32,6 +35,29 @@
     }
   }
 };
+
+// The name of a device the service has no name for: "Input device 3", with its number in the list.
+std::string StandInName(WaveDirection direction, int32_t id) {
+  const char* kind = direction == WaveDirection::kInput ? "Input" : "Output";
+  return std::string(kind) + " device " + std::to_string(id);
+}
+
+// The caps of the service's `count` devices. An entry without a product name, for example because
+// its caps could not be read, is called by its PCM name or else by its number.
+std::vector<WaveDeviceCaps> ReadDeviceList(WaveService& service, WaveDirection direction,
+                                           int32_t count) {
+  // A negative count gives an empty list instead of a huge size_t, and the loop below does not
+  // run.
+  std::vector<WaveDeviceCaps> list(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t i = 0; i < count; ++i) {
+    WaveDeviceCaps& caps = list[static_cast<size_t>(i)];
+    service.DeviceCaps(direction, i, &caps);
+    if (caps.productName.empty()) {
+      caps.productName = caps.pcmName.empty() ? StandInName(direction, i) : caps.pcmName;
+    }
+  }
+  return list;
+}
 
 // extraSize is not carried over to the device format.
 WaveDeviceFormat DeviceFormat(const WaveFormat& format) {
@@ -57,6 +83,27 @@
          " bits, " + (format.channels == 1 ? "mono" : "stereo");
 }
 
+// What a message calls the device `id` of a list: its product name, followed by its PCM name when
+// other entries have the same product name: "USB Audio (plughw:2,0)". `id` must be in the list.
+std::string DeviceLabel(const std::vector<WaveDeviceCaps>& list, int32_t id) {
+  const WaveDeviceCaps& device = list[static_cast<size_t>(id)];
+  const auto sameName = [&device](const WaveDeviceCaps& other) {
+    return other.productName == device.productName;
+  };
+  const auto sameNames = [&device](const WaveDeviceCaps& other) {
+    return other.productName == device.productName && other.pcmName == device.pcmName;
+  };
+  // The device itself is always counted, so 1 means that no other entry matches.
+  if (std::count_if(list.begin(), list.end(), sameName) == 1) {
+    return device.productName;
+  }
+  // A PCM name that is empty or shared as well tells nothing; the list number always does.
+  const bool pcmNameTells =
+      !device.pcmName.empty() && std::count_if(list.begin(), list.end(), sameNames) == 1;
+  const std::string mark = pcmNameTells ? device.pcmName : "device " + std::to_string(id);
+  return device.productName + " (" + mark + ")";
+}
+
 }  // namespace
 
 WaveEngine::WaveEngine(Notifier* notifier, std::unique_ptr<WaveService> service,
@@ -78,15 +125,8 @@
   }
   inputDeviceCount = service_->DeviceCount(WaveDirection::kInput);
   outputDeviceCount = service_->DeviceCount(WaveDirection::kOutput);
-  // A negative count gives empty caps instead of a huge size_t, and the loop below does not run.
-  inputCaps.resize(static_cast<size_t>(std::max(inputDeviceCount, 0)));
-  for (int32_t i = 0; i < inputDeviceCount; ++i) {
-    service_->DeviceCaps(WaveDirection::kInput, i, &inputCaps[static_cast<size_t>(i)]);
-  }
-  outputCaps.resize(static_cast<size_t>(std::max(outputDeviceCount, 0)));
-  for (int32_t i = 0; i < outputDeviceCount; ++i) {
-    service_->DeviceCaps(WaveDirection::kOutput, i, &outputCaps[static_cast<size_t>(i)]);
-  }
+  inputCaps = ReadDeviceList(*service_, WaveDirection::kInput, inputDeviceCount);
+  outputCaps = ReadDeviceList(*service_, WaveDirection::kOutput, outputDeviceCount);
   if (listJackPorts) {
     ListJackPorts();
   }
@@ -293,7 +333,7 @@
   if (id < 0 || id >= static_cast<int32_t>(caps.size())) {
     return reason;
   }
-  const std::string& name = caps[static_cast<size_t>(id)].productName;
+  const std::string name = DeviceLabel(caps, id);
   return reason.empty() ? name : name + ": " + reason;
 }
 
